CheckDescriptor promises that single-field keywords end as the model says, and that every stored index and tag is usable. The family side of a layout escapes this. The index a SPOUSE line gives is not compared with the model, family event slots are not examined, and their texts are not read on any line. The layout's own list of mapped fields is not checked against its slots either. Hold all of these to the same standard, and fail when family events are accepted without a SPOUSE line. Messages about a bad event index should name the slot and the index.

The descriptor check compares the program's reading of arbitrary descriptor bytes with a plain model. For the person's own data this works well: REFN, SEX, FATHER, MOTHER and OCCU each have an index in SingleFields, and CheckSingleFields compares it with the layout. SPOUSE is the exception. The model records only that such a line came, as a bool, and throws the value away. A layout that puts the spouse in the wrong field therefore passes.

The same gap repeats in CheckLayoutTable. Its comment says that every stored index lies inside the field table and every stored tag is one the writer can use. The list of single indexes has no getSpouseInx(), and the event loop runs over getEventCount() alone. RecordLayout keeps the events of a family in a separate table, read through getFamilyEventCount() and getFamilyEventSlot(), and nothing in this function looks at it.

Take a descriptor with the lines SPOUSE=12 and EVENT=MARR,13,14. The model of field numbers gives number minus one, so the spouse belongs at index 11, the date at 12 and the place at 13. Suppose the reader stored the spouse at 12 instead. Under the present lines the model holds only Spouse == true, no comparison involves the index, and the run passes. With the new lines SpouseField is 11, the layout answers 12, and CheckSingleFields fails on the SPOUSE entry.

Now suppose the reader stored the marriage correctly but left the highest index at 11. At present the family slot is never visited, so this passes too, although the date at 12 could not be read from any line. With the new lines the result is "family EVENT slot 0 has date index 12 outside the table". A correct reader gives a highest index of at least 13 here, and the check stays silent.

I keep the bool Spouse and add SpouseField beside it, because the two answer different questions. A line SPOUSE=0 gives index -1, yet it is still a SPOUSE line, and the refusal rule for family events depends on the line having come. Deriving one from the other by testing for -1 would make the model treat such a descriptor as having no SPOUSE line. The value goes through ModelFieldIndex like the other keywords, so a later SPOUSE line replaces an earlier one.

For the events, I could copy the existing loop for the second table, but the two copies would then have to be kept in step. Both tables hold the same Event struct, so the tag, date and place tests move into CheckEventSlot, which takes the name of the slot and the highest index. The bounds stay as inTable has them: -1 is allowed for an absent field, and anything from -2 down or above max fails. While there, I put the slot and the index into the messages for dates and places, since "EVENT date index outside the table" tells very little about a fuzz input with many events.

Family slots get one test more. RecordLayout describes them as events of the family of a person and a spouse, so each tag must be one that ClassifyTag calls FAMILY_EVENT. The model already uses the same function to recognise such lines. I do not add the reverse test for the person's own events. It is probably true as well, but it depends on how the reader normalises a label before storing it, and that still has to be checked.

The third gap is MappedFields(). The header calls it the one list that --check, the notes after pass one and the checks of the layout read. If it forgot a family place or filed a tag under the wrong index, the conversion could be right while those reports were wrong. CheckMappedFields therefore builds the expected entries from the layout's getters and compares them with what the list holds, in both directions.

I compare sets of a role and an index instead of ordered lists. The header states an order for the groups, but not for the parts of a name, and I do not want the check to invent a rule. Sets also accept two data mapped to the same field under one role. Entries at -1 are left out on both sides, because such a datum has no field. What remains is the promise that matters: every field the layout uses appears under its role, and no other does.

With the MARR example the expected set contains "SPOUSE index 11", "DATE index 12" and "PLACE index 13". If the list dropped the place, the result would be "MappedFields leaves out PLACE index 13". An extra entry is reported as one that MappedFields adds. The role names come from a small table in the order of Mapped::Role, so that messages can be read without looking up enum values.

CheckAccessors has to change too. It sums the lengths of what the accessors return and fails when a line that is no record still shows text. ASCII_FILE has no getSpouse and no accessor for a family event; their text comes through getFieldText. I read the text of each mapped field on each line in both passes and add it to the same sum. That covers the spouse and family fields, and it also exercises the string_view path for fields that already have an accessor. An index of -1 gives an empty view, so those entries need no special case.

Finally, CheckDescriptor tolerates ERROR_DESCRIPTOR when the model sees a family event and no SPOUSE line, but it never demands the refusal. I add a narrow form of the demand: an accepted layout with at least one family event must come from a descriptor with a SPOUSE line. I test the stored slots and not model.FamilyEvent, because the reader may pass over an EVENT line that the model counts, for instance one with nothing usable after the label.

The order of the checks matters a little. CheckLayoutTable runs before CheckMappedFields, so a bad index is reported as what it is, and CheckAccessors still comes last, after the layout is known to be sound. For descriptors without SPOUSE and without family events the new work amounts to comparing -1 with -1, checking the list and reading the mapped fields once more as views.

The committed corpus should keep passing, since each new expectation rests on what the layout's interface states. Useful seeds to pin down are SPOUSE=0 with a family event, two SPOUSE lines with different numbers, a SPOUSE number above every other field, and a MARR event with several places. The first separates the presence of the line from its index, and the third shows whether the highest index follows the spouse field.

@@ -157,6 +157,7 @@
     bool FamilyEvent = false;        // an EVENT line of a family event (MARR, DIV, ...)
     bool Spouse = false;             // a SPOUSE line
     int RefN = -1, Sex = -1, Father = -1, Mother = -1, Occupation = -1;
+    int SpouseField = -1;  // the index the SPOUSE line gives; -1 also for a line without a number
 };
 
 // A descriptor's text as the program reads it: decoded from UTF-16 after its byte-order mark,
@@ -217,7 +218,10 @@
             while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
             if (ClassifyTag(label) == TagKind::FAMILY_EVENT) model.FamilyEvent = true;
         }
-        if (keyword == "SPOUSE") model.Spouse = true;
+        if (keyword == "SPOUSE") {
+            model.Spouse = true;
+            model.SpouseField = ModelFieldIndex(value);
+        }
         if (keyword == "REFN") model.RefN = ModelFieldIndex(value);
         if (keyword == "SEX") model.Sex = ModelFieldIndex(value);
         if (keyword == "FATHER") model.Father = ModelFieldIndex(value);
@@ -238,11 +242,28 @@
         {"FATHER", layout.getFatherInx(), model.Father},
         {"MOTHER", layout.getMotherInx(), model.Mother},
         {"OCCU", layout.getOccupationInx(), model.Occupation},
+        {"SPOUSE", layout.getSpouseInx(), model.SpouseField},
     };
     for (const auto& single : singles) {
         if (single.got != single.want) {
             return std::string(single.what) + " gives " + std::to_string(single.got) +
                    ", expected " + std::to_string(single.want);
+        }
+    }
+    return std::string();
+}
+
+// One stored event, called `where` in the messages: its tag one the writer can put on a line,
+// its date and place indexes -1 or inside the field table, which ends at index `max`.
+std::string CheckEventSlot(const Event& event, const std::string& where, int max) {
+    std::string problem = TagProblem(event.Label);
+    if (!problem.empty()) return where + " holds " + problem;
+    if (event.Date < -1 || event.Date > max) {
+        return where + " has date index " + std::to_string(event.Date) + " outside the table";
+    }
+    for (int place : event.Place) {
+        if (place < -1 || place > max) {
+            return where + " has place index " + std::to_string(place) + " outside the table";
         }
     }
     return std::string();
@@ -257,16 +278,21 @@
     const NAME_INDEX& name = layout.getNameIndex();
     for (int index :
          {layout.getRefnInx(), layout.getSexInx(), layout.getFatherInx(), layout.getMotherInx(),
-          layout.getOccupationInx(), name.First, name.Middle, name.Last}) {
+          layout.getOccupationInx(), layout.getSpouseInx(), name.First, name.Middle, name.Last}) {
         if (!inTable(index)) return "index " + std::to_string(index) + " outside the table";
     }
     for (int i = 0; i < layout.getEventCount(); ++i) {
-        const Event& event = layout.getEventSlot(i);
-        std::string problem = TagProblem(event.Label);
-        if (!problem.empty()) return "EVENT slot " + std::to_string(i) + " holds " + problem;
-        if (!inTable(event.Date)) return "EVENT date index outside the table";
-        for (int place : event.Place) {
-            if (!inTable(place)) return "EVENT place index outside the table";
+        std::string problem =
+            CheckEventSlot(layout.getEventSlot(i), "EVENT slot " + std::to_string(i), max);
+        if (!problem.empty()) return problem;
+    }
+    for (int i = 0; i < layout.getFamilyEventCount(); ++i) {
+        const Event& event = layout.getFamilyEventSlot(i);
+        std::string where = "family EVENT slot " + std::to_string(i);
+        std::string problem = CheckEventSlot(event, where, max);
+        if (!problem.empty()) return problem;
+        if (ClassifyTag(event.Label) != TagKind::FAMILY_EVENT) {
+            return where + " holds " + Quoted(event.Label) + ", no event of a family";
         }
     }
     for (int i = 0; i < layout.getGedcomCount(); ++i) {
@@ -278,9 +304,47 @@
     return std::string();
 }
 
+// MappedFields, the one list of what the layout maps, against the layout itself: the same field
+// indexes under the same roles. A datum at -1 has no field and counts on neither side.
+std::string CheckMappedFields(const RecordLayout& layout) {
+    // In the order of Mapped::Role.
+    static const char* const kRoles[] = {"REFN",   "NAME",   "SEX",  "OCCU",  "FATHER",
+                                         "MOTHER", "SPOUSE", "DATE", "PLACE", "TAG"};
+    std::set<std::string> want, got;
+    auto add = [](std::set<std::string>& to, Mapped::Role role, int index) {
+        if (index >= 0) to.insert(std::string(kRoles[role]) + " index " + std::to_string(index));
+    };
+    auto addEvent = [&](const Event& event) {
+        add(want, Mapped::DATE, event.Date);
+        for (int place : event.Place) add(want, Mapped::PLACE, place);
+    };
+    const NAME_INDEX& name = layout.getNameIndex();
+    for (int index : {name.First, name.Middle, name.Last}) add(want, Mapped::NAME, index);
+    add(want, Mapped::REFN, layout.getRefnInx());
+    add(want, Mapped::SEX, layout.getSexInx());
+    add(want, Mapped::OCCU, layout.getOccupationInx());
+    add(want, Mapped::FATHER, layout.getFatherInx());
+    add(want, Mapped::MOTHER, layout.getMotherInx());
+    add(want, Mapped::SPOUSE, layout.getSpouseInx());
+    for (int i = 0; i < layout.getEventCount(); ++i) addEvent(layout.getEventSlot(i));
+    for (int i = 0; i < layout.getFamilyEventCount(); ++i) addEvent(layout.getFamilyEventSlot(i));
+    for (int i = 0; i < layout.getGedcomCount(); ++i) {
+        add(want, Mapped::TAG, layout.getGedcomSlot(i).Inx);
+    }
+    for (const Mapped& field : layout.MappedFields()) add(got, field.What, field.Index);
+    for (const std::string& entry : want) {
+        if (got.count(entry) == 0) return "MappedFields leaves out " + entry;
+    }
+    for (const std::string& entry : got) {
+        if (want.count(entry) == 0) return "MappedFields adds " + entry;
+    }
+    return std::string();
+}
+
 // Every accessor on every line, in both passes; a line that is no record leaves no field.
 std::string CheckAccessors(ASCII_FILE& ascii) {
     const RecordLayout& layout = ascii.getLayout();
+    const std::vector<Mapped> mapped = layout.MappedFields();
     for (int pass = 1; pass <= 2; ++pass) {
         if (pass == 2 && ascii.ResetInput() != SUCCESS) return "ResetInput failed";
         int status;
@@ -303,6 +367,8 @@
                 ascii.getGedcom(i, &label, &date);
                 seen += date.size();
             }
+            // The spouse and the family events have no accessor of their own, only this one.
+            for (const Mapped& field : mapped) seen += ascii.getFieldText(field.Index).size();
             if (status != SUCCESS && seen != 0) return "fields left from an earlier line";
         }
     }
@@ -335,6 +401,10 @@
     if (error != SUCCESS) return "the descriptor was refused: " + std::to_string(error);
     std::string problem = CheckSingleFields(ascii.getLayout(), model);
     if (problem.empty()) problem = CheckLayoutTable(ascii.getLayout());
+    if (problem.empty()) problem = CheckMappedFields(ascii.getLayout());
+    if (problem.empty() && !model.Spouse && ascii.getLayout().getFamilyEventCount() > 0) {
+        problem = "family events were accepted without a SPOUSE line";
+    }
     if (problem.empty()) problem = CheckAccessors(ascii);
     return problem;
 }
